The row effects in composite_blits each spell out their own loop over the rows, although most do the same thing: give each row a sideways offset, a height and a source row. The wave arithmetic appears three times, ScanlineBlit has two nearly equal loops, and RowRepeatBlit nests two loops with its own limits. That hides what sets the effects apart and makes a slip in one copy easy to miss. Please simplify WaveBlit, WaveScrollBlit, WaveBandBlit, RowRepeatBlit, ScanlineBlit and JitterBlit so that each mainly states its own formula. Pictures, random number use and kept phases must stay exactly the same.

The six functions differ in very little. WaveBlit, WaveScrollBlit and JitterBlit run from srcTop to srcBottom, WaveBandBlit runs over the screen rows of its band, and RowRepeatBlit runs over groups of rows. In all of them the loop ends in runs.Add with an x, a y and a source row. ScanlineBlit does the same but skips rows. What distinguishes one effect from another is one or two expressions, and those are buried in loop code.

The wave arithmetic is the most literal repetition. WaveBlit, WaveScrollBlit and WaveBandBlit each take WholeDegrees of their phase before the loop and then pass amplitude, divisor and degrees to WaveOffset for every row. I put those three values in a small class, Wave, which is built from the phase and called with a row index. The degrees are still worked out once, before any row is placed, so a picture is drawn at one fixed phase as it is now.

For the walk itself I want one function template, PlaceRows. It goes from first to last - 1 and sends row i to (x + offset(i), y + i), showing sourceRow(i). It takes the RowRuns object by reference instead of making one, because WaveBandBlit constructs its RowRuns with a column count and a stride while the other effects use the plain form. The positions are int64_t parameters, which keeps the sums as wide as they are today.

WaveBlit and JitterBlit share a narrower case: source row r lands at y + r - srcTop and shows itself. ShiftRows covers that on top of PlaceRows by passing int64_t{y} - s.top as the base height. It owns its RowRuns, so that object is destroyed when ShiftRows returns, which in WaveBlit is still before TurnAngle moves WavePhase.

The offset callable may have side effects. In WaveBlit's alternate mode WaveSign is read and then flipped for each row, and in JitterBlit each row takes one rand(). PlaceRows therefore has to call offset exactly once per row, from the top down, and its comment says so. The evaluation order of the arguments to runs.Add is not a concern, since no sourceRow callable has a side effect. WaveBlit's else branch, which settles the sign when the rows cannot be read, stays as it is.

WaveScrollBlit must not go through ShiftRows, however similar it looks. It places row r at y + r without subtracting srcTop, and the header documents exactly that. It calls PlaceRows directly with y as the base and srcTop to srcBottom as the range.

Merging the wrap of WaveScrollBlit with that of WaveBandBlit is also tempting, and it would be wrong. WaveScrollBlit lands one row past a plain wrap, as its comment states. With srcTop 0, srcBottom 240 and a shift of 60, row 180 gives 240, which becomes source row 1, not 0. The new lambda returns srcTop + (row - srcBottom) + 1 in that case, which is also 1. The two functions keep separate formulas, and the odd one keeps its comment.

The wrap in WaveBandBlit is a plain one, so it can shrink. RowShift returns 0 to rows - 1, and i is never negative because the walk starts no higher than the band's top. So i % h + shift followed by one subtraction of h equals (i + shift) % h. With h 150, shift 149 and i 1, the present code gets 150, which exceeds 149 and becomes 0, and (1 + 149) % 150 is also 0. The limits to the reachable rows stay, now counted from the top of the band, so a band of billions of rows still costs only its visible part.

RowRepeatBlit needs the most care. Today an outer loop steps r by step, and an inner loop walks q through the group with both ends clamped. The same rows can be described from the screen side: row i below y shows srcTop + i / step * step. The last group is drawn in full even when step does not divide the height, so the walk ends at the group count, rounded up, times step, or at the bottom of the reach if that comes first.

Take y = -3, step 4, srcTop 0 and srcBottom 10, with a reach from 0 to 480. The present code has firstQ 3 and lastQ 483. It puts source row 0 on screen row 0, source row 4 on rows 1 to 4, and source row 8 on rows 5 to 8. Under the new code there are (10 + 3) / 4 = 3 groups, first is 3 and last is min(12, 483) = 12. Index 3 gives source row 0, indices 4 to 7 give 4, and 8 to 11 give 8, on the same screen rows.

Readable checks only that the edges lie inside the surface, so srcBottom may lie above srcTop. The height is then zero or negative, the rounded group count comes out at zero or below, last is not above zero, and nothing is drawn, just as the present outer loop never starts. A step below 1 still returns before any division, which matters because the tests call RowRepeatBlit with 0, -7 and the minimum value. A huge step is no problem either, because the product is formed in 64 bits and then cut to the reach.

ScanlineBlit skips rows, so PlaceRows does not suit it, and giving PlaceRows a variable stride for one caller would make it harder to read for the rest. Its two loops differ only in where the next distance comes from, so a gap lambda returns step when it is positive and rand() % -int64_t{step} + 1 otherwise. One loop then serves both signs. The widening before the negation has to stay, because INT32_MIN has no 32-bit negation.

The number of rand() calls in that loop must not change, because later random numbers depend on it. For ScanlineBlit(200, 20, -3, p.object, 0, 1, 5, 11), suppose the remainders begin 0, 2, 1. The present code draws source rows 2, 5 and 7 at heights 21, 24 and 26. The new loop calls gap() once before the first row and once after every row, including the call whose result ends the loop, so it draws the same rows and uses the same count.

The useful tests compare whole pictures and the state left behind. I would pin RowRepeatBlit with a height that step does not divide and a picture partly above the screen, and WaveScrollBlit with a nonzero srcTop across its wrap. For ScanlineBlit and JitterBlit a test should also check the next rand() value after the call, and for WaveBlit the final WaveSign with an odd number of rows. JitterBlit with amount 0 keeps its separate plain copy, which uses no rand(), so that case should go on passing untouched.

@@ -96,6 +96,37 @@
     int64_t x_ = 0, y_ = 0, row_ = 0, count_ = 0;
 };
 
+// The sideways swing of a waving picture: the offset of row i at the phase it was made with.
+class Wave {
+  public:
+    Wave(int32_t amplitude, int32_t divisor, float phase)
+        : amplitude_(amplitude), divisor_(divisor), degrees_(WholeDegrees(phase)) {}
+
+    int64_t operator()(int64_t i) const {
+        return WaveOffset(i, amplitude_, divisor_, degrees_);
+    }
+
+  private:
+    const int32_t amplitude_, divisor_;
+    const int64_t degrees_;
+};
+
+// Rows first..last - 1 of a picture, from the top down: row i goes to (x + offset(i), y + i) and
+// shows source row sourceRow(i). Both are called exactly once a row, so offset may use a random
+// number or flip a sign.
+template <typename Offset, typename SourceRow>
+void PlaceRows(RowRuns& runs, int64_t x, int64_t y, int64_t first, int64_t last, Offset offset,
+               SourceRow sourceRow) {
+    for (int64_t i = first; i < last; ++i) runs.Add(x + offset(i), y + i, sourceRow(i));
+}
+
+// Every source row r at its own height in a picture at (x, y), moved sideways by offset(r).
+template <typename Offset>
+void ShiftRows(const Source& s, int32_t x, int32_t y, Offset offset) {
+    RowRuns runs(s);
+    PlaceRows(runs, x, int64_t{y} - s.top, s.top, s.bottom, offset, [](int64_t r) { return r; });
+}
+
 // -v in two's complement, so a sign an outside assignment set to INT32_MIN cannot overflow.
 int32_t Negated(int32_t v) {
     return static_cast<int32_t>(0u - static_cast<std::uint32_t>(v));
@@ -108,16 +139,13 @@
               int32_t alternate) {
     const Source s{object, srcLeft, srcTop, srcRight, srcBottom};
     if (Readable(s)) {
-        const int64_t degrees = WholeDegrees(WavePhase);
-        RowRuns runs(s);
-        for (int64_t r = srcTop; r < srcBottom; ++r) {
-            int64_t offset = WaveOffset(r, amplitude, divisor, degrees);
-            if (alternate != 0) {
-                offset *= WaveSign;
-                WaveSign = Negated(WaveSign);
-            }
-            runs.Add(x + offset, int64_t{y} + r - srcTop, r);
-        }
+        const Wave wave(amplitude, divisor, WavePhase);
+        ShiftRows(s, x, y, [&](int64_t r) {
+            if (alternate == 0) return wave(r);
+            const int64_t offset = wave(r) * WaveSign;
+            WaveSign = Negated(WaveSign);
+            return offset;
+        });
     } else if (alternate != 0 && s.height() > 0 && s.height() % 2 != 0) {
         // The sign flips once a row whether or not the rows could be drawn.
         WaveSign = Negated(WaveSign);
@@ -153,14 +181,14 @@
     const int64_t h = s.height();
     if (h >= 1 && Readable(s)) {
         const int64_t shift = RowShift(WaveScrollOffset, h);
-        const int64_t degrees = WholeDegrees(WaveScrollPhase);
+        const auto scrolled = [&](int64_t r) {
+            const int64_t row = r + shift;
+            // One past a plain wrap: the wrapped part starts a row below the top.
+            return row < srcBottom ? row : srcTop + (row - srcBottom) + 1;
+        };
         RowRuns runs(s);
-        for (int64_t r = srcTop; r < srcBottom; ++r) {
-            int64_t row = r + shift;
-            // One past a plain wrap: the wrapped part starts a row below the top.
-            if (row >= srcBottom) row = srcTop + (row - srcBottom) + 1;
-            runs.Add(x + WaveOffset(r, amplitude, divisor, degrees), int64_t{y} + r, row);
-        }
+        PlaceRows(runs, x, y, srcTop, srcBottom, Wave(amplitude, divisor, WaveScrollPhase),
+                  scrolled);
     }
     TurnAngle(WaveScrollPhase, waveSpeed);
     ScrollRows(WaveScrollOffset, scrollSpeed, h);
@@ -173,17 +201,14 @@
     const int64_t w = s.width(), h = s.height();
     if (w >= 1 && h >= 1 && Readable(s)) {
         const int64_t shift = RowShift(BandOffset, h);
-        const int64_t degrees = WholeDegrees(BandPhase);
+        const auto scrolled = [&](int64_t i) { return srcTop + (i + shift) % h; };
         const Reach reach = Reachable();
+        // Only the band's rows that can be reached: a band may be given billions of rows.
+        const int64_t first = std::max<int64_t>(reach.top - top, 0);
+        const int64_t last = std::min<int64_t>(bottom, reach.bottom) - top;
         RowRuns runs(s, ScreenWidth / w + 2, w);
-        // Only the band's rows that can be reached: a band may be given billions of rows.
-        const int64_t last = std::min<int64_t>(bottom, reach.bottom);
-        for (int64_t dy = std::max<int64_t>(top, reach.top); dy < last; ++dy) {
-            const int64_t i = dy - top;
-            int64_t row = i % h + shift;
-            if (row > h - 1) row -= h;
-            runs.Add(WaveOffset(i, amplitude, divisor, degrees) - amplitude, dy, srcTop + row);
-        }
+        PlaceRows(runs, -int64_t{amplitude}, top, first, last, Wave(amplitude, divisor, BandPhase),
+                  scrolled);
     }
     TurnAngle(BandPhase, waveSpeed);
     ScrollRows(BandOffset, scrollSpeed, h);
@@ -193,30 +218,29 @@
                    int32_t srcTop, int32_t srcRight, int32_t srcBottom) {
     const Source s{object, srcLeft, srcTop, srcRight, srcBottom};
     if (step < 1 || !Readable(s)) return;
-    // Row q of a group lands on y + q - srcTop; a huge step need not be walked row by row.
+    // The last group is drawn whole even where step does not divide the height. Only rows that
+    // can be reached are walked, as a huge step makes a huge group.
+    const int64_t groups = (s.height() + step - 1) / step;
     const Reach reach = Reachable();
-    const int64_t firstQ = reach.top - y + srcTop, lastQ = reach.bottom - y + srcTop;
+    const int64_t first = std::max<int64_t>(reach.top - y, 0);
+    const int64_t last = std::min<int64_t>(groups * step, reach.bottom - y);
+    const auto still = [](int64_t) { return int64_t{0}; };
+    const auto repeated = [&](int64_t i) { return srcTop + i / step * step; };
     RowRuns runs(s);
-    for (int64_t r = srcTop; r < srcBottom && r < lastQ; r += step) {
-        const int64_t end = std::min(r + step, lastQ);
-        for (int64_t q = std::max(r, firstQ); q < end; ++q) runs.Add(x, y + q - srcTop, r);
-    }
+    PlaceRows(runs, x, y, first, last, still, repeated);
 }
 
 void ScanlineBlit(int32_t x, int32_t y, int32_t step, int32_t object, int32_t srcLeft,
                   int32_t srcTop, int32_t srcRight, int32_t srcBottom) {
     const Source s{object, srcLeft, srcTop, srcRight, srcBottom};
     if (step == 0 || !Readable(s)) return;
+    // The way to the next row: step itself, or 1..-step rows at random for a negative one.
+    const auto gap = [step]() -> int64_t {
+        if (step > 0) return step;
+        return elSystem::rand() % -int64_t{step} + 1;  // wide: INT32_MIN has no 32-bit negation
+    };
     RowRuns runs(s);
-    if (step > 0) {
-        for (int64_t r = int64_t{srcTop} + step; r < srcBottom; r += step) {
-            runs.Add(x, int64_t{y} + r - srcTop, r);
-        }
-        return;
-    }
-    const int64_t gap = -int64_t{step};  // wide: INT32_MIN has no 32-bit negation
-    for (int64_t r = srcTop + elSystem::rand() % gap + 1; r < srcBottom;
-         r += elSystem::rand() % gap + 1) {
+    for (int64_t r = srcTop + gap(); r < srcBottom; r += gap()) {
         runs.Add(x, int64_t{y} + r - srcTop, r);
     }
 }
@@ -230,10 +254,7 @@
         return;
     }
     const int64_t span = 2 * int64_t{amount};  // wide: twice a large amount overflows 32 bits
-    RowRuns runs(s);
-    for (int64_t r = srcTop; r < srcBottom; ++r) {
-        runs.Add(x + elSystem::rand() % span - amount, int64_t{y} + r - srcTop, r);
-    }
+    ShiftRows(s, x, y, [&](int64_t) { return elSystem::rand() % span - amount; });
 }
 
 void RollBlit(int32_t x, int32_t y, int32_t direction, float speed, int32_t object, int32_t srcLeft,
